KvSortedRows trusts what its derived models supply and copes badly when sorting fails. With fewer keys than rows, or a name order that lacks, repeats or invents places, it uses bad indexes. Announcing more appended rows than the data hold shows rows without data. If sorting throws, views are left in an unfinished layout change or reset, and a failed sort still changes the recorded column and direction.

Wrong input should give a warning and a usable order. After an exception, a failed sort should change nothing and a failed reload should leave an empty table. Correct models must behave as before.

The base class builds its rows from three things that derived models supply: the name order from placesByName, the keys from keysOf, and the count given to showAppended. At present it checks none of them against the data. It also computes the order in the middle of Qt's paired model signals. The first weakness turns a small mistake in a derived model into a bad index, and the second turns any exception into a view that waits for a signal that never arrives.

The keys are the plainest case. In sortedPlaces, each item takes keys[byName[i]], and nothing compares the size of keys with the number of places. Suppose there are three places named "b", "a" and "c", so byName is {1, 0, 2}, and keysOf returns only {5, 7}. The third item then reads keys[2], which is past the end of the vector. That is undefined behaviour: the row may land anywhere, or the program may crash, and nothing points to the column at fault.

With the check, the same input sets hasAllKeys to false and logs that the column has 2 keys for 3 places. Every item then gets the key 0. The comparison already falls back to the position in the name order, so an ascending sort yields {1, 0, 2}, which is the order by name. I prefer this to using the keys that do exist, because a list sorted partly by value and partly by name looks sorted and misleads the user. It also needs no second path through the function.

I only reject too few keys, not any difference in size. A vector with more keys than places is read safely today, because the loop runs over the places. Treating it as an error would change a result that currently works, and that is not the aim here.

The name order needs a stricter check, because it serves both as the order of rows and as a set of indexes. nameOrder stores whatever placesByName returns, and that function is virtual. In sortBy, the vector rows is later indexed by the places themselves, so a place that is too large would write outside it, and a repeated place would leave another place without its row. The order is therefore valid only if it contains each number below placeCount() exactly once. A small function in the anonymous namespace tests that in a single pass.

When that test fails, I warn and use the order of the data, because it is the one order that can always be built without asking the derived model again. For three places, a returned {0, 0, 2} becomes {0, 1, 2}. The replacement is cached like a valid order, so the warning does not repeat on every sort. The check runs only when the cache is filled, so its linear cost is probably small beside comparing the names.

Throwing std::logic_error in these cases would be the other obvious choice. However, sorting is probably triggered mostly by header clicks, and Qt does not support exceptions that pass through its event handling. A programming mistake in one column would then likely end the whole program, although a usable order is at hand. A qWarning that names the class and the counts gives the developer what is needed and keeps the table working.

Exceptions that do occur still have to reach the caller, since keysOf is derived code and the sort allocates memory. Today sortBy sets m_sortColumn and m_isAscending, emits layoutAboutToBeChanged, and only then calls sortedPlaces. If that call throws, layoutChanged is never emitted, and the model claims a column by which its rows are not sorted. I compute the order before the signal, restore both members in a catch block and rethrow. Persistent indexes are still collected after the signal and before m_places changes, so they are translated to places using the old rows, as now. A slot that reacts to layoutAboutToBeChanged by altering the data would now act after the order is computed; I do not expect one, but it should be checked.

reload needs a different recovery. It is called because the data are different now, so the old m_places may refer to places that no longer exist, and keeping them would be unsafe. Computing the order before beginResetModel would avoid the missing signal but leave exactly those old rows on display. So I keep the reset where it is. If sorting throws, I clear m_places, call endResetModel and rethrow. The views then show an empty table and are no longer waiting, and the caller still learns of the failure.

showAppended adds rows for as many places as it is told. With 10 rows and a count of 3, it creates rows for places 10, 11 and 12. If the data hold only 12 places in total, place 12 does not exist, and a view that paints its row asks the derived model for it. Now 3 is compared with 12 minus 10, the mismatch is logged, and reload builds the rows from the data. This sorts the new rows in, where they would normally stay last until the next sort, which is acceptable when the announced count is wrong.

I compare with "greater than" here as well. If the data hold more places than have been announced so far, the rows being added are real, and a model that reports its additions in several steps keeps its present behaviour. The condition relies on the data already containing the new entries at the time of the call, which is what the declaration of showAppended says.

Tests should use a small derived model whose answers can be set. One case returns too few keys and expects the order by name, and another returns a repeated place and expects the order of the data. A third announces 3 places where only 2 were added and expects 12 rows. For exceptions, a throwing keysOf should leave sortColumn(), isAscending() and the rows unchanged after sortBy, with neither layout signal emitted. After reload it should leave rowCount() at 0, with both reset signals emitted. Valid models should keep their present order and log nothing.

@@ -7,6 +7,7 @@
 #include "hxtext.h"
 
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
@@ -25,6 +26,17 @@
         return key != other.key ? key < other.key : name < other.name;
     }
 };
+
+/// Whether each number below `count` is among the places exactly once.
+bool isOrderOf(const std::vector<std::uint32_t>& places, std::size_t count) {
+    if (places.size() != count) return false;
+    std::vector<char> isThere(count);
+    for (const std::uint32_t place : places) {
+        if (place >= count || isThere[place]) return false;
+        isThere[place] = 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,7 +79,19 @@
 
 const std::vector<std::uint32_t>& KvSortedRows::nameOrder() const {
     // Cached until reload or showAppended clears it after the data change.
-    if (m_nameOrder.empty()) m_nameOrder = placesByName();
+    if (m_nameOrder.empty()) {
+        std::vector<std::uint32_t> places = placesByName();
+        const int count = placeCount();
+        if (!isOrderOf(places, static_cast<std::size_t>(count))) {
+            // Places serve as indexes later, so an order with wrong ones is replaced by that of the data.
+            qWarning("KvSortedRows: the order by name does not have each of the %d places once; "
+                     "the order of the data is used",
+                     count);
+            places.resize(static_cast<std::size_t>(count));
+            std::iota(places.begin(), places.end(), 0U);
+        }
+        m_nameOrder = std::move(places);
+    }
     return m_nameOrder;
 }
 
@@ -90,11 +114,16 @@
     // Column 0 is ordered by name alone, so no keys are fetched for it.
     if (m_sortColumn != 0) {
         const std::vector<std::int64_t> keys = keysOf(m_sortColumn);
+        const bool hasAllKeys = keys.size() >= places.size();
+        if (!hasAllKeys) {
+            qWarning("KvSortedRows: column %d has %d keys for %d places; the rows are sorted by name",
+                     m_sortColumn, static_cast<int>(keys.size()), static_cast<int>(places.size()));
+        }
         std::vector<SortItem> items(places.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
             // Keys are indexed by place, so byName[i] looks up the key of the i-th name; i itself
-            // is the tiebreak.
-            items[i] = {keys[byName[i]], static_cast<int>(i), places[i]};
+            // is the tiebreak. When keys are missing, all rows tie and stay in the order of names.
+            items[i] = {hasAllKeys ? keys[byName[i]] : 0, static_cast<int>(i), places[i]};
         }
         std::sort(items.begin(), items.end());
         std::transform(items.begin(), items.end(), places.begin(),
@@ -112,15 +141,27 @@
 void KvSortedRows::sortBy(int column, bool ascending) {
     // An invalid column returns before any layout signal is sent.
     if (column < 0 || column >= columnCount()) return;
+    const int columnBefore = m_sortColumn;
+    const bool wasAscending = m_isAscending;
     m_sortColumn = column;
     m_isAscending = ascending;
+    std::vector<int> sorted;
+    try {
+        // Done before the first signal: after an exception no view waits for layoutChanged.
+        sorted = sortedPlaces();
+    } catch (...) {
+        // The rows are still in the order of before.
+        m_sortColumn = columnBefore;
+        m_isAscending = wasAscending;
+        throw;
+    }
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
     std::vector<int> places;  // of the indexes
     for (const QModelIndex& at : before) {
         places.push_back(placeAt(at.row()));
     }
-    m_places = sortedPlaces();
+    m_places = std::move(sorted);
     std::vector<int> rows(m_places.size());
     for (std::size_t row = 0; row < rows.size(); ++row) {
         // Inverts m_places: with new places {2,0,1}, rows[2]=0, rows[0]=1 and rows[1]=2, so an
@@ -166,12 +207,27 @@
 void KvSortedRows::reload() {
     beginResetModel();
     m_nameOrder.clear();
-    m_places = sortedPlaces();
+    try {
+        m_places = sortedPlaces();
+    } catch (...) {
+        // The old places may not exist in the new data, so no rows are shown rather than these.
+        m_places.clear();
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
 void KvSortedRows::showAppended(int count) {
     if (count <= 0) return;
+    if (count > placeCount() - rowCount()) {
+        // Some of the new rows would have no data behind them.
+        qWarning("KvSortedRows: %d places appended to %d rows, but the data have %d places; "
+                 "the rows are loaded again",
+                 count, rowCount(), placeCount());
+        reload();
+        return;
+    }
     // Example: with 10 rows and count 3, places 10, 11 and 12 become rows 10–12, unsorted.
     beginInsertRows({}, rowCount(), rowCount() + count - 1);
     m_nameOrder.clear();
